The tests for the tuning shop's replacement rules compare only option ids. When a list holds the same part twice, or a part is installed again, they cannot tell whether the old copy went and the new one stayed. They also skip duplicated chips, an engine part that removes two entries, and an option without a key. On the chosen car, no engine part is ever installed. Please make the rules test identify each entry, cover those cases, and check a run of installs on the chosen car together with the shop entries' "installed" labels after each install.

The rules test reduces the list to its ids and compares those with the expected ids. That is enough as long as every id in a row belongs to one entry. It stops being enough when a part is installed again, because the old copy and the new one have the same key, and the reduced list looks the same whichever of them is left.

The row with {turbo, filter, turbo} plus turbo shows this. Its expected value today is {3, 5}. Rules that kept an old turbo, moved it to the end and threw away the newly passed option would also give {3, 5}. The same holds for the repeated chip, where {turbo, chip1} plus chip1 expects {5, 1}. On bare keys this may look harmless, but the entries that the garage installs are references to objects, and two different objects can carry one id.

The cause is the entry type. `Entry` is just `std::optional<Key>`, so an entry has nothing besides the fields that the rules compare. `InstallByRules` is a template over the entry type and takes a function that reads the key, so the test is free to use a richer entry without touching the garage. I therefore make `Entry` a small struct with the optional key and the place where the entry stood before the install, and the key function returns only the key. The rules cannot read the place, so it cannot influence the result.

For the comparison I want one readable value per entry, so that a single `EXPECT_EQ` still checks contents and order. Each entry becomes a text of id and place: "5@0" is the option with id 5 that stood first, "5@new" is the one just installed, and "-@2" is an entry without an option that stood third. The ids stay in the expected values, so each existing row checks everything it checks now and the place as well. A failure message also says directly which copy was wrong.

I considered giving repeated parts different ids. That would defeat the purpose, because the rules match copies by id and such a row would no longer test the repeated install. Comparing only the surviving positions would work, but the rows would be harder to read and the id would drop out of the check.

With the new form, {turbo, filter, turbo} plus turbo has to give "3@1" and "5@new". If an old turbo were kept instead, the last text would be "5@0" or "5@2" and the row would fail. The row with two nameless entries around chip1 changes from {-1, -1, 2} to "-@0", "-@2" and "2@new", so it now also shows that the two empty entries keep their order.

Once copies can be told apart, rows become possible that ids express poorly. The first is a duplicated chip. A chip replaces the first chip-tuning entry and, unlike other categories, does not clear further copies of itself. So {chip1, turbo, chip1} plus chip1 must leave "5@1", "1@2" and "1@new". This is an asymmetry in the rules that somebody tidying the template could easily remove without noticing.

The second is an engine part that removes two entries. It first takes the first entry of its subcategory and then all copies with its own id. With {turbo2, filter, turbo} plus turbo, the first step takes turbo2 and the second takes the old turbo, so only "3@1" remains beside "5@new". The existing row with two turbos cannot separate the steps, because there both remove the same part. A similar row puts chip1 before filter and installs filter again, which must leave just the new filter.

The third is an engine part that meets a transmission part of its subcategory. The present comment speaks of the first chip or engine entry giving way, but the rules compare only the subcategory, so a gearbox with the Turbo subcategory gives way as well. {gearbox, turbo} plus turbo2 must leave "5@1" and "6@new". I correct the comment along with this row, since the new row would contradict it.

The last gaps are a transmission part that stands on the list twice and an option that has no key. In the second case the rules return before doing anything, so {turbo, nothing} must come back as "5@0" and "-@1". For this the row's `option` becomes optional. The comment above the test says that in every row the new option ends up last, which is no longer true for that row, so I reword it too.

The bare rules do not show that the garage applies them to a real car. The existing test for the chosen car installs two chips and one gearbox, so it never exercises the engine branch. I add a test with a chip and a filter that share AirFilter, and a gearbox and a turbo that share Turbo. It installs them one after another on the same car and checks the car's list after every install.

The sequence matters because each install works on what the previous one left. Chip and then filter leaves only the filter, yet installing the chip again leaves both, since a chip does not look at the subcategory. In the same way a turbo removes the gearbox that stands before it, but when the gearbox comes back behind the turbo, a repeated turbo removes just its own old copy and the gearbox stays. `InstallTuningOption` is documented as installing on the chosen car's list, and it probably calls the same template, so these lists follow from the rows above.

The same steps are a good place to check the shop entries, because a label has to go off when its part is replaced and on again when the part returns. The existing test looks at the labels once, at the end. The new one expects each label to be active exactly when its part is on the expected list for that step. Building such an entry is currently a lambda inside the existing test, so I move it into the fixture unchanged in behaviour and let both tests use it. The label still starts hidden, which keeps the meaning of the check that a hidden entry is not refreshed.

I leave out a record for the chosen car. A car with an owned-car record starts from the record's options, and mixing that in would make it unclear whether a wrong list comes from the rules or from the record. Counting parts on the expected list needs `<algorithm>`, which is the only new include. Everything else uses what the tests already reach, and no production code has to change.

@@ -1,6 +1,7 @@
 // Tuning options on the owned templates and on the chosen car, and the wheel
 // changer on the car on show.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,21 +22,40 @@
 using Category = TuningOptionController::CategorieTuningOption;
 using Sub = TuningOptionController::SubcategorieTuningOption;
 using Key = GarageController::TuningKey;
-// An installed entry as the rules see it; nothing stands for an entry without an option.
-using Entry = std::optional<Key>;
-
-// Reduces a list to its ids, so one EXPECT_EQ checks both what is left and in which order. An
-// entry without an option shows as -1, which none of the keys below has as its id.
-std::vector<int> Ids(const std::vector<Entry>& list) {
-    std::vector<int> ids;
-    for (const Entry& e : list)
-        ids.push_back(e ? e->id : -1);
-    return ids;
-}
-
-// Runs the replacement rules on bare keys, with no garage or car built. In every row the new
-// option ends up last, so a part installed again moves to the end: {turbo, chip1} plus chip1 gives
-// {5, 1}.
+// The place of an option that was not on the list before the install.
+constexpr int kNew = -1;
+
+// One entry of a list under test. The key is what the rules compare; nothing stands for an entry
+// without an option. The place is where the entry stood before the install. The rules never see
+// it, so it tells apart two copies whose keys are equal.
+struct Entry {
+    std::optional<Key> key;
+    int place = kNew;
+};
+
+// The entries for a list of keys, each with its place.
+std::vector<Entry> Numbered(const std::vector<std::optional<Key>>& keys) {
+    std::vector<Entry> list;
+    for (const auto& key : keys)
+        list.push_back({key, static_cast<int>(list.size())});
+    return list;
+}
+
+// Reduces a list to one text per entry, so one EXPECT_EQ checks which copies are left and in which
+// order: "5@0" is the option with id 5 that stood first, "5@new" the one just installed, and "-@2"
+// an entry without an option that stood third.
+std::vector<std::string> Describe(const std::vector<Entry>& list) {
+    std::vector<std::string> texts;
+    for (const Entry& e : list) {
+        const std::string id = e.key ? std::to_string(e.key->id) : "-";
+        texts.push_back(id + "@" + (e.place == kNew ? "new" : std::to_string(e.place)));
+    }
+    return texts;
+}
+
+// Runs the replacement rules on bare keys, with no garage or car built. A new option with a key
+// ends up last, so a part installed again moves to the end: {turbo, chip1} plus chip1 gives 5@0
+// and 1@new. An option without a key leaves the list as it was.
 TEST(GarageRules, InstallingReplacesByCategoryAndSubcategory) {
     // Subcategories overlap across categories here: chip1, filter and diff share AirFilter, and
     // gearbox shares Turbo with the turbos. Matching by subcategory alone would therefore fail
@@ -51,38 +71,47 @@
     const Key springs{9, Category::Drivetrain, Sub::Suspension};
     struct Case {
         const char* name;
-        std::vector<Entry> installed;
-        Key option;
-        std::vector<int> expected;
-    };
-    // For a new engine part, the first chip or engine entry of its subcategory gives way. With
-    // {chip1, filter} plus filter2 that is chip1, leaving {3, 4}; with the two swapped it is
-    // filter, leaving {1, 4}. Entries with the new option's own id all go, which is why {turbo,
-    // filter, turbo} plus turbo leaves a single turbo.
+        std::vector<std::optional<Key>> installed;
+        std::optional<Key> option;
+        std::vector<std::string> expected;
+    };
+    // For a new engine part, the first entry of its subcategory gives way, whatever its category.
+    // With {chip1, filter} plus filter2 that is chip1, leaving filter; with the two swapped it is
+    // filter, leaving chip1. After that, entries with the new option's own id all go, so one
+    // engine part can remove two different parts: {turbo2, filter, turbo} plus turbo leaves only
+    // filter beside the new turbo. A chip has no such second pass, so a later copy of it stays.
     const Case cases[] = {
-        {"onto nothing", {}, turbo, {5}},
-        {"a second chip replaces the first", {chip1, turbo}, chip2, {5, 2}},
-        {"the same chip again", {turbo, chip1}, chip1, {5, 1}},
+        {"onto nothing", {}, turbo, {"5@new"}},
+        {"a second chip replaces the first", {chip1, turbo}, chip2, {"5@1", "2@new"}},
+        {"the same chip again", {turbo, chip1}, chip1, {"5@0", "1@new"}},
+        {"a chip drops only its first copy", {chip1, turbo, chip1}, chip1, {"5@1", "1@2", "1@new"}},
         {"a turbo replaces the first turbo only",
          {filter, turbo, turbo2},
          Key{10, Category::Engine, Sub::Turbo},
-         {3, 6, 10}},
-        {"an engine part takes a chip of its subcategory", {chip1, filter}, filter2, {3, 4}},
-        {"the chip must stand first", {filter, chip1}, filter2, {1, 4}},
-        {"an engine part again drops every copy", {turbo, filter, turbo}, turbo, {3, 5}},
-        {"transmission ignores the subcategory", {turbo}, gearbox, {5, 7}},
-        {"drivetrain parts add up", {diff}, springs, {8, 9}},
-        {"a drivetrain part once", {diff, springs}, diff, {9, 8}},
-        {"entries without an option stay", {std::nullopt, chip1, std::nullopt}, chip2, {-1, -1, 2}},
+         {"3@0", "6@2", "10@new"}},
+        {"an engine part takes a chip of its subcategory", {chip1, filter}, filter2, {"3@1", "4@new"}},
+        {"the chip must stand first", {filter, chip1}, filter2, {"1@1", "4@new"}},
+        {"an engine part takes a gearbox too", {gearbox, turbo}, turbo2, {"5@1", "6@new"}},
+        {"an engine part again drops every copy", {turbo, filter, turbo}, turbo, {"3@1", "5@new"}},
+        {"another turbo and its own copy", {turbo2, filter, turbo}, turbo, {"3@1", "5@new"}},
+        {"a chip and its own copy", {chip1, filter}, filter, {"3@new"}},
+        {"transmission ignores the subcategory", {turbo}, gearbox, {"5@0", "7@new"}},
+        {"transmission drops every copy", {gearbox, turbo, gearbox}, gearbox, {"5@1", "7@new"}},
+        {"drivetrain parts add up", {diff}, springs, {"8@0", "9@new"}},
+        {"a drivetrain part once", {diff, springs}, diff, {"9@1", "8@new"}},
+        {"entries without an option stay",
+         {std::nullopt, chip1, std::nullopt},
+         chip2,
+         {"-@0", "-@2", "2@new"}},
+        {"an option without a key changes nothing", {turbo, std::nullopt}, std::nullopt, {"5@0", "-@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rules edit the list in place and the cases are const, so each row works on a copy.
-        std::vector<Entry> list = c.installed;
-        // The last argument tells the rules how to read a key from an entry. The entries here
-        // already are keys, so it hands them back unchanged.
-        GarageController::InstallByRules(list, Entry{c.option}, [](const Entry& e) { return e; });
-        EXPECT_EQ(Ids(list), c.expected);
+        std::vector<Entry> list = Numbered(c.installed);
+        // The last argument tells the rules how to read a key from an entry. It hands over the key
+        // alone, so the place cannot affect what they do.
+        GarageController::InstallByRules(list, Entry{c.option, kNew}, [](const Entry& e) { return e.key; });
+        EXPECT_EQ(Describe(list), c.expected);
     }
 }
 
@@ -124,6 +153,19 @@
     // dereferenced without a check.
     static TuningOptionCarManagerController& Tuning(VehicleController* car) {
         return *car->gameObject().GetComponent<TuningOptionCarManagerController>();
+    }
+
+    // An entry of the tuning shop that offers the option. Its label starts hidden, so finding it
+    // active later proves that an install refreshed this entry.
+    TuningOptionHolderController* ShopEntry(GameObject* option, bool shown) {
+        GameObject* object = engine->CreateGameObject("Entry");
+        object->tag = "TuningOptionHolder";
+        auto* entry = object->AddComponent<TuningOptionHolderController>();
+        entry->tuningOption = option;
+        entry->installed = Label("Installed");
+        entry->installed->gameObject().SetActive(false);
+        object->SetActive(shown);
+        return entry;
     }
 
     VehicleController* TunableCar(int id) {
@@ -189,21 +231,9 @@
         g.TuningOptions = {chipA, chipB, gearbox};
     });
     VehicleController* car = TunableCar(30);
-    auto entryFor = [&](GameObject* option, bool shown) {
-        GameObject* object = engine->CreateGameObject("Entry");
-        object->tag = "TuningOptionHolder";
-        auto* entry = object->AddComponent<TuningOptionHolderController>();
-        entry->tuningOption = option;
-        entry->installed = Label("Installed");
-        // The label starts hidden, so finding it active at the end proves that an install
-        // refreshed this entry.
-        entry->installed->gameObject().SetActive(false);
-        object->SetActive(shown);
-        return entry;
-    };
-    TuningOptionHolderController* shownA = entryFor(chipA, true);
-    TuningOptionHolderController* shownB = entryFor(chipB, true);
-    TuningOptionHolderController* hiddenB = entryFor(chipB, false);
+    TuningOptionHolderController* shownA = ShopEntry(chipA, true);
+    TuningOptionHolderController* shownB = ShopEntry(chipB, true);
+    TuningOptionHolderController* hiddenB = ShopEntry(chipB, false);
 
     garage.InstallTuningOption(11); // nothing chosen yet: nowhere to install
     EXPECT_TRUE(Tuning(car).optiuniDeTuning.empty());
@@ -221,6 +251,50 @@
     // This entry offers the same installed chip as shownB, so being hidden is the only difference
     // between the two.
     EXPECT_FALSE(hiddenB->installed->gameObject().activeSelf());
+}
+
+// What one install leaves decides what the next one replaces, so the car's list
+// and the labels of the shown entries are checked after every step.
+TEST_F(GarageTuningTest, InstallsInARowReplaceEachOtherOnTheChosenCar) {
+    StartGame();
+    // The chip and the filter share AirFilter; the gearbox and the turbo share Turbo.
+    GameObject* chip = Option(21, Category::ChipTuning);
+    GameObject* filter = Option(22, Category::Engine);
+    GameObject* gearbox = Option(23, Category::Transmission, Sub::Turbo);
+    GameObject* turbo = Option(24, Category::Engine, Sub::Turbo);
+    GarageController& garage = GarageWith(true, [&](GarageController& g) {
+        g.TuningOptions = {chip, filter, gearbox, turbo};
+    });
+    VehicleController* car = TunableCar(31);
+    Manager().SelectedCar = car;
+    const std::vector<GameObject*> parts = {chip, filter, gearbox, turbo};
+    std::vector<TuningOptionHolderController*> entries;
+    for (GameObject* part : parts)
+        entries.push_back(ShopEntry(part, true));
+
+    struct Step {
+        const char* name;
+        int id;
+        std::vector<GameObject*> expected;
+    };
+    const Step steps[] = {
+        {"the chip", 21, {chip}},
+        {"the filter takes the chip", 22, {filter}},
+        {"the chip leaves the filter alone", 21, {filter, chip}},
+        {"the gearbox adds up", 23, {filter, chip, gearbox}},
+        {"the turbo takes the gearbox", 24, {filter, chip, turbo}},
+        {"the gearbox leaves the turbo alone", 23, {filter, chip, turbo, gearbox}},
+        {"the turbo again takes only itself", 24, {filter, chip, gearbox, turbo}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        garage.InstallTuningOption(s.id);
+        EXPECT_EQ(Objects(Tuning(car).optiuniDeTuning), s.expected);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool installed = std::count(s.expected.begin(), s.expected.end(), parts[i]) > 0;
+            EXPECT_EQ(entries[i]->installed->gameObject().activeSelf(), installed) << parts[i]->name;
+        }
+    }
 }
 
 // A car on show with four wheels, each model holding the car's own wheel as its
